PostSendBuffer and the send statistics are wrong when a send does not go through whole. If the worker pool refuses a queued buffer, the caller still gets the full count although the bytes are dropped. A queued write that fails part way leaves its sent bytes out of sendBytes. An empty buffer, or a direct send with no connection, moves lastSendTime, and the latter can close a connection opened meanwhile. Buffers beyond the int range return a meaningless count, which should be capped at the largest int. Counts and times should reflect what was really accepted or sent, because owners judge the link by them.

PostSendBuffer promises the count of bytes accepted or written, and sendBytes and lastSendTime_ are meant to say what went out. All three hold for a buffer that goes through whole. They go wrong at the edges: a refused post, a write cut short, an empty buffer, a send with no socket, and a size that does not fit an int. These cases share one cause, which is that the code does not look closely at what the layer below reports, so I treat them as one job.

The worst case is the refused post. The queued path computes n from the buffer size, hands a task to PostTaskFunc and returns n without looking at the result. PostTaskFunc returns an Error that holds the text of the refusal, and DefaultWorkers limits each group to 8192 tasks. If a slow peer holds up the writes of one connection, its group can fill. A 512-byte buffer posted at that moment is dropped, yet the caller gets 512 and no event follows, because queuedWrite never runs for it.

With the new code the returned Error is kept and tested, and the same 512-byte post gives 0. That fits the existing meaning of the return value, since a stopped client already answers 0 for bytes it does not take. A caller that looks at the count can then keep the buffer or give up on it, and a caller that ignores the count is no worse off than today.

I considered raising OnErrEvent with kind 2 for a refusal as well. In queued mode, though, PostSendBuffer does not run any handler on the caller's own thread today. An owner may post while holding a lock that its error handler also takes, and a new synchronous call could then deadlock. The return value already carries the news, so I add only a debug line with the refusal text, in the manner of the line that the stopped case writes. I also do not request a disconnect, because nothing has gone wrong on the socket itself.

The second case is the failed queued write. TcpConn::Write reports how many bytes went out even when it returns an error, and directWrite adds that number to sendBytes. queuedWrite returns from its error branch before it reaches the addition, so the same failure is counted in one mode and lost in the other. Suppose 400 bytes of a 1000-byte buffer go out before the connection breaks. In queued mode sendBytes does not move today, and with the change it grows by 400 and lastSendTime_ is set.

The two write paths need the same bookkeeping, so I want it in one place. A private member function would be the obvious form, but it would have to be declared in the class, and the header can stay as it is. A small function in the unnamed namespace that takes the counter, the mutex and the time by reference does the job, because the members that call it may pass their own private fields. It returns at once for zero bytes, which gives both modes one rule: only bytes that went out count as a send.

That rule also settles lastSendTime_ in directWrite. At present the function stamps the time unconditionally, so a send made while the loop is between connections looks like a successful one to anybody who reads lastSendTime. After the change such a send leaves the time alone, and so does a write that fails before its first byte.

The same missing-socket path has a second flaw. directWrite takes the connection, finds none, builds the closed error, calls OnErrEvent and then calls RequestDisconnect. That last call looks up the connection again, and by then the receive loop may have opened a new one. The request would then close a healthy connection because of a send that never touched it. When there is still no connection the call achieves nothing, so leaving it out costs nothing. I therefore let the missing socket return early after the event, as queuedWrite already does.

In both paths I book the bytes before OnErrEvent runs. directWrite currently adds them after the handler and after the disconnect, so a handler that reads sendBytes sees a total without the partial write. With the bookkeeping first, the handler finds a total that already covers the broken write. The event itself, its kind 2 and the following RequestDisconnect for a real write error stay as they are.

An empty buffer deserves its own answer. Today it is queued like any other, and with no socket at hand it raises a write error although there was nothing to write. With a socket it probably succeeds with zero bytes and stamps lastSendTime_. I return 0 for it at the top of PostSendBuffer, which is the number the caller gets now too. Because this test precedes the startflag check, an empty post on a stopped client also no longer writes the debug line. I think that is right, since no data is being turned away.

The last case is the narrowing to int. On the usual platforms a buffer of 3000000000 bytes is cast to -1294967296, and one of 5000000000 bytes comes out as 705032704. Neither number helps a caller, and the negative one may be taken for a failure. Refusing such buffers would be simpler to explain, but the write itself takes a size_t, so it would take away a send that can work today. I cap the reported count at the largest int instead, 2147483647 for both sizes, and use the same helper in the queued and the direct path. sendBytes is 64 bits wide and keeps the true number.

Some comments have to follow the behaviour. The one above PostSendBuffer says that queued mode reports the whole buffer as accepted, which stops being true for a refusal. The one in queuedWrite says that a failure changes neither figure, which is exactly what goes away. The overview at the top of the source gains a sentence on what the two send figures mean. The capping needs the algorithm and limits headers from the standard library.

For ordinary traffic I expect no difference. A non-empty buffer that is accepted still returns its size before any byte is written, and a complete write still adds its full length and then stamps the time, in that order. Some callers in the program pass the count straight on and others ignore it, and both keep compiling. The thing a caller can newly meet in queued mode is a 0 from a started client, which the documented meaning of the count already allows.

A test for the refusal can occupy the client's group by posting a blocking task under its object_id, then post small buffers until one returns 0, and check that the peer receives precisely the accepted ones once the group is released. For the direct mode, a started client whose BeforeConnectCb returns false gives a steady state without a socket: a send should return 0, raise one kind 2 event and leave lastSendTime zero, and an empty send should raise none. The partial write is harder to force, but a large buffer to a peer that stops reading and then closes should leave sendBytes above zero and below the buffer size.

@@ -6,10 +6,13 @@
  * RequestDisconnect, then waits on closeWg and joins the thread. closeWg is raised by the loop and
  * by each queued write that finds the client started, so the stop returns only after those have
  * ended. mu_ guards the connection pointer and the status texts and times; counters and flags are
- * atomics.
+ * atomics. sendBytes and lastSendTime_ follow the bytes that Write reports as sent, also when an
+ * error cut the write short; a send that puts out no byte changes neither.
  */
 #include "dnet/async_tcp_client_ex.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,22 @@
 private:
     std::shared_ptr<utils::WaitGroup> wg_;
 };
+
+// The count PostSendBuffer returns for n bytes. More bytes than an int can hold give the largest
+// int, where a plain cast would give a negative or an unrelated small number.
+int reportedCount(size_t n) {
+    constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(n, kMax));
+}
+
+// Books n bytes that a Write has put out: total grows by n, and last, which mu guards, becomes the
+// current time. Zero bytes are not a send and change neither.
+void noteSent(size_t n, std::atomic<int64_t> &total, std::mutex &mu, utils::Time &last) {
+    if (n == 0) return;
+    total += static_cast<int64_t>(n);
+    std::lock_guard lk(mu);
+    last = utils::Time::Now();
+}
 
 // A function-local static, built on first use and shared by directWrite (no socket) and
 // queuedWrite (client stopped or no socket).
@@ -300,9 +319,12 @@
     if (loop.joinable()) loop.join();
 }
 
-// Queued mode reports the whole buffer as accepted before any byte is written; a later failure
-// reaches only OnErrEvent.
+// Queued mode reports the whole buffer as accepted before any byte is written, and a later failure
+// reaches only OnErrEvent. A buffer that the worker pool refuses is not accepted: the result is 0
+// and none of its bytes will be sent.
 int ASyncTcpClientEx::PostSendBuffer(std::vector<uint8_t> buf) {
+    // Nothing to send is neither a send nor a failure, whatever state the connection is in.
+    if (buf.empty()) return 0;
     if (startflag.load() != 1) {
         utils::GlobalLogger()->Debugf("连接(%s)已经断开，不投递到发送队列！", RemoteAddress);
         return 0;
@@ -313,37 +335,42 @@
         return written;
     }
     if (!utils::checkDefaultWorkers()) throw utils::Panic("DefaultWorkers创建失败!!!");
-    const int n = static_cast<int>(buf.size());
+    const int n = reportedCount(buf.size());
     // A shared const vector keeps the bytes alive until the task runs, and shared_from_this keeps
     // the client alive while the task waits.
     auto data = std::make_shared<const std::vector<uint8_t>>(std::move(buf));
-    utils::DefaultWorkers()->PostTaskFunc(
+    const utils::Error refused = utils::DefaultWorkers()->PostTaskFunc(
         utils::AnyKey(object_id), [self = shared_from_this(), data] { self->queuedWrite(*data); });
+    if (refused) {
+        // The group's queue is full or the pool is stopping, so queuedWrite will not run for this
+        // buffer. Only the result tells the caller: OnErrEvent is not called from here, since the
+        // caller may hold a lock that its handler takes too.
+        utils::GlobalLogger()->Debugf("连接(%s)投递到发送队列失败:%s", RemoteAddress,
+                                      refused.String());
+        return 0;
+    }
     return n;
 }
 
 void ASyncTcpClientEx::directWrite(const std::vector<uint8_t> &buf, int *written) {
     auto c = conn();
-    utils::Result<size_t> r;
-    if (c) {
-        r = c->Write(buf);
-    } else {
+    if (!c) {
         // Nothing to write on (the loop is between connections): a failure, not a
-        // crash.
-        r.err = closedErr();
-    }
+        // crash. No disconnect is requested, since it could only hit a connection
+        // that the loop has opened in the meantime.
+        *written = 0;
+        if (OnErrEvent) OnErrEvent(this, closedErr(), 2);
+        return;
+    }
+    auto r = c->Write(buf);
+    // On a Write error r.value holds the bytes sent before the failure, so partial writes are
+    // still counted, and the handler below already finds them in sendBytes.
+    noteSent(r.value, sendBytes, mu_, lastSendTime_);
+    *written = reportedCount(r.value);
     if (r.err) {
         if (OnErrEvent) OnErrEvent(this, r.err, 2);
         RequestDisconnect(r.err.String());
     }
-    // On a Write error r.value holds the bytes sent before the failure, so partial writes are
-    // still counted.
-    sendBytes += static_cast<int64_t>(r.value);
-    {
-        std::lock_guard lk(mu_);
-        lastSendTime_ = utils::Time::Now();
-    }
-    *written = static_cast<int>(r.value);
 }
 
 void ASyncTcpClientEx::queuedWrite(const std::vector<uint8_t> &buf) {
@@ -361,15 +388,12 @@
     }
     DoneOnExit done(closeWg);
     auto r = c->Write(buf);
-    // On failure neither sendBytes nor lastSendTime_ changes.
+    // As in directWrite, the bytes sent before a failure are counted, and before the handler runs.
+    noteSent(r.value, sendBytes, mu_, lastSendTime_);
     if (r.err) {
         if (OnErrEvent) OnErrEvent(this, r.err, 2);
         RequestDisconnect(r.err.String());
-        return;
-    }
-    sendBytes += static_cast<int64_t>(r.value);
-    std::lock_guard lk(mu_);
-    lastSendTime_ = utils::Time::Now();
+    }
 }
 
 // While connected, the peer text captured at connect time; otherwise the configured RemoteAddress.
